The B-tree test allocates a new name string and a new block of record data for every record it appends, although only the digits differ. In rows with many records this is wasted time. Make preparing the records cheaper, with the same keys and data reaching the tree.

The loop in treesOfEverySize prepares each record from nothing. It runs the "%1" pattern through QString::arg, which parses the pattern and allocates a string, and then converts the result with toStdU16String. It also constructs hfs::Bytes(50), a vector on the heap that holds the same 50 zero bytes each time. All of this is repeated `records` times, so its cost grows with the row, yet none of it is what the test wants to exercise.

BTreeWriter::append takes both key and data as a ByteView, so one constant vector can serve all the calls. The name always has three digits, so one std::u16string of length 3 can be overwritten in place by a small helper that writes digits from the right. catalogKey takes a std::u16string_view and returns its own Bytes, so the key does not depend on the name once the call is over, and reusing the string is safe. I leave catalogKey in the loop: it still allocates a key per record, but building the key is the program's own code and belongs in the test. A table of the thousand names would also avoid the repeated formatting, but it would cost small trees a thousand strings that they do not need.

The helper has to give exactly the old names. For i = 7 the present lines give parent 0 and the name "007"; the helper writes 7, 0, 0 from the right, which is "007" again. For i = 1042 the present lines format 1042 % 1000 and get "042" under parent 1. The helper receives 1042 itself, writes 2, 4 and 0, and stops at the front of the string, so the thousands are dropped without a separate remainder. The parent is still i / 1000. With zero records the loop body does not run, as before.

The _s literal goes away with the pattern, so the using directive for Qt::StringLiterals probably has no user left; a build confirms that. std::u16string is now named directly, so <string> should be included. What has to stay pinned is the ascending order by parent, then name, which HfsTreeReader checks, so the existing rows should be enough to cover this.

@@ -11,7 +11,21 @@
 
 #include <sys/stat.h>
 
-using namespace Qt::StringLiterals;
+#include <string>
+
+namespace
+{
+
+// Overwrites the text with the last decimal digits of the number, padded with zeros in front.
+void fillWithDigits(std::u16string &text, int number)
+{
+    for (auto unit = text.rbegin(); unit != text.rend(); ++unit) {
+        *unit = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
+} // namespace
 
 class HfsWriterTest : public QObject
 {
@@ -45,11 +59,14 @@
     QVERIFY(file.open());
     hfs::ImageFile image(file.handle(), "image");
     hfs::BTreeWriter tree(image, {512, 516, 0, 6});
+    // Made once and reused, so that large trees do not spend their time on allocations here.
+    const hfs::Bytes data(50);
+    std::u16string name(3, u'0');
     for (int i = 0; i < records; ++i) {
         // Names "000" to "999" under parents 0, 1, 2 and so on arrive ascending by parent, then
         // name, the order HfsTreeReader checks.
-        const auto name = u"%1"_s.arg(i % 1000, 3, 10, QChar(u'0')).toStdU16String();
-        tree.append(hfs::catalogKey(static_cast<std::uint32_t>(i / 1000), name), hfs::Bytes(50));
+        fillWithDigits(name, i);
+        tree.append(hfs::catalogKey(static_cast<std::uint32_t>(i / 1000), name), data);
     }
     const auto size = tree.finish();
     image.flush();
